A list view can be asked to bring a row into view while accepting a row that is only partly visible. That request is treated like a demand for the whole row, because the "partial is enough" flag of `LVM_ENSUREVISIBLE` is ignored. With the flag set, a row already showing in part should leave the scroll position alone. Otherwise the list moves under the user for no reason.

The `LVM_ENSUREVISIBLE` case hands only the row index `i` to `l->ensure_visible` and never looks at `lp`. In this message `lParam` is the caller's statement that a partly visible row is good enough. `CListCtrl::EnsureVisible` takes the same choice as its `partial_ok` argument, and its declaration promises that a row already showing in part is left where it is. Since the flag is dropped here, a request with TRUE and one with FALSE end in exactly the same call, so that promise cannot be kept.

The widget's `ensure_visible` has no parameter for the flag, and giving it one would change the widget's interface for a question the message handler can answer itself. I therefore decide before the call: if `lp` is nonzero and some of the row already shows, the case answers TRUE and leaves the widget untouched. In every other situation it calls `ensure_visible` as now. The visibility test goes into a small helper beside `shown`, so the switch case stays short. It asks `item_rect` for the row's bounds and compares them with the visible area, which avoids a second calculation of row positions from the scroll index.

The edges need care. In a report view the header takes the top of the widget, so a row scrolled up behind it must not count as visible. The upper limit is therefore `header_height()` there and 0 in the other views. `QRect::bottom()` is the last pixel inside the rectangle, which is also why the neighbouring rectangle case adds one to it, so the helper compares it with `>=`. The lower limit is `height()`, the first pixel below the widget, so the row's top must be strictly less than it. I compare vertical positions only, because a row in a report without visible columns may have no width and still occupies its line. If `item_rect` refuses the index, the helper says false and `ensure_visible` decides the result, as it does today.

Take a report view 110 pixels high, with a 20-pixel header and 16-pixel rows, scrolled to the top. Row 5 covers pixels 100 to 115, so its upper 10 pixels show. Today a request for row 5 with `lParam` 1 goes to `ensure_visible(5)`, which probably scrolls the list to show it whole. With the new check 115 >= 20 and 100 < 110 both hold, so the answer is TRUE and the list stays still. If the list is scrolled down by one row instead, row 0 covers pixels 4 to 19. Then 19 >= 20 fails, and `ensure_visible(0)` is still called even with the flag set.

Callers that pass TRUE for a partly visible row will notice that the list no longer moves, which is what they asked for. A test should pin down that `GetTopIndex` is unchanged after such a call on a partly cut last row, and that the same row with FALSE still goes through the full scroll. It should also cover a row just above the first visible one with TRUE, which must still be brought into view, and a bad index, whose result should match the one without the flag.

@@ -26,6 +26,18 @@
 // Turns the stored "no colour" value into one a caller can paint with. Only CLR_NONE is replaced;
 // other values come back as stored.
 COLORREF shown(COLORREF c, COLORREF fallback) { return c == CLR_NONE ? fallback : c; }
+
+// Tells whether at least one line of pixels of row i lies in the visible area. A bad index shows
+// nothing. Only the height is compared, so a row without any width still counts by its place.
+bool shows_in_part(const list_widget& l, int i) {
+    QRect q;
+    if (!l.item_rect(i, LVIR_BOUNDS, &q)) return false;
+    // In a report view the header covers the top of the widget, and a row scrolled up behind it
+    // is out of sight.
+    int view_top = l.report() ? l.header_height() : 0;
+    // bottom() is the row's last pixel line, while height() is the first line below the widget.
+    return q.bottom() >= view_top && q.top() < l.height();
+}
 
 // Answers one message for a list window. Most cases read wParam as the item or column index and
 // lParam as a pointer or value; a null pointer gives the message's failure value, -1 or 0, before
@@ -131,7 +143,11 @@
         *r = RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
         return TRUE;
     }
-    case LVM_ENSUREVISIBLE: return l->ensure_visible(i);
+    case LVM_ENSUREVISIBLE:
+        // A nonzero lParam means that a partly visible row is good enough: the list then stays
+        // where it is. A row wholly out of sight is scrolled to in either case.
+        if (lp && shows_in_part(*l, i)) return TRUE;
+        return l->ensure_visible(i);
     case LVM_GETTOPINDEX: return l->top;
     case LVM_GETCOUNTPERPAGE: return l->per_page();
     case LVM_REDRAWITEMS:
